When a monitor channel's level changes in its record but its highlight is not raised, the cell keeps showing the old level and nothing says so. Whoever sees a wrong value cannot tell a missed update from bad input. Once no highlight is fading any more, please have `FadeAndShow` write a diagnostic to stderr, giving the number of out-of-date cells and the first one's shown and recorded values.

`FadeAndShow` skips a record whose `highlight` is 0 and hands the record to its cell only otherwise. The comment there states the resulting rule: a level changed in the record alone reaches its cell only if the highlight was raised with it. The skip is sensible, because cells at rest need no work. The weakness is that a group which breaks the rule gets no sign of it. The record holds the new level, the cell's copy holds the old one, and the function returns as if all were well.

The evidence is already at hand. Each cell keeps a copy of its record, available through `GetRecord`, and `SRecord` has an `operator==` that compares level, highlight and channel. A cell is out of date exactly when those two records differ, apart from `source`, which takes no part in the comparison and should not raise a report. I considered passing every record to its cell on each tick, which would hide the mistake. That would change what the monitor displays and undo the skip, whereas I want only to make the broken rule visible.

The remaining question is when to check. Comparing inside the loop would repeat the same complaint on every tick while some other channel fades. I prefer to check once, just before returning, and only when `fading` is false. At that point every highlight is 0, so every cell that went through the fade has its final record, and any difference left comes from an update that was skipped. Both channel groups test for a false result, probably to stop their ticks, so the check should run about once per fade. A cell that stays out of date is reported again when a later fade ends, which I accept in exchange for keeping no state between calls. The cost is that a report waits for as long as any channel keeps fading.

Take entry 5, whose cell shows level 100 with highlight 0. If its record becomes level 200 with highlight still 0 and nothing else is lit, today the entry is skipped and the function returns false silently. With the check it still returns false and the cell still shows 100, but stderr gets one line: 1 stale cell, first at channel index 5, showing level 100 and highlight 0 against a record with level 200 and highlight 0. If the same record has highlight 3 instead, the highlight goes to 0, the cell receives level 200, the two records match and nothing is written.

Empty entries in `cells` have to be passed over, as the loop already does before `SetRecord`. I write one line for all differing cells, because a group that forgets the highlight for a whole universe would otherwise produce hundreds. `<cstdio>` already serves `std::snprintf` in this code, so `std::fprintf` needs no new include. A test should pin down that the entry 5 case writes one line and leaves the cell and the result alone, that a raised highlight writes nothing, and that nothing is written while another channel is still fading.

@@ -50,13 +50,41 @@
     }
 }
 
+namespace {
+
+// Tells on stderr of the cells whose copy differs from their record. One line serves for all of
+// them, with the first as the example, so a whole universe gone wrong does not flood the output.
+void ReportStaleCells(const Records& records, const Cells& cells)
+{
+    std::size_t staleCount = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!cells[i] || cells[i]->GetRecord() == records[i])
+            continue;
+        if (staleCount == 0)
+            first = i;
+        ++staleCount;
+    }
+    if (staleCount == 0)
+        return;
+    const CControlMonitor::SRecord& shown = cells[first]->GetRecord();
+    const CControlMonitor::SRecord& record = records[first];
+    std::fprintf(stderr,
+                 "monitor: %u stale cell(s), first at channel index %u: shows level %u highlight %u, "
+                 "record has level %u highlight %u\n",
+                 unsigned(staleCount), unsigned(first), unsigned(shown.level), unsigned(shown.highlight),
+                 unsigned(record.level), unsigned(record.highlight));
+}
+
+} // namespace
+
 bool FadeAndShow(Records& records, const Cells& cells)
 {
     bool fading = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         CControlMonitor::SRecord& record = records[i];
         // Cells at rest are skipped, so a level changed in the record alone reaches its cell only
-        // if the highlight was raised with it.
+        // if the highlight was raised with it. ReportStaleCells tells of those that were missed.
         if (record.highlight == 0)
             continue;
         // The test keeps the unsigned value from wrapping: 3 and below go to 0. The cell still
@@ -66,6 +94,10 @@
         if (cells[i])
             cells[i]->SetRecord(record);
     }
+    // Only once all highlights are down: every cell that faded has its last record by then, and
+    // the same cells are not reported again at each step of a fade.
+    if (!fading)
+        ReportStaleCells(records, cells);
     return fading;
 }
 
